When code in the settings transfer asks for a control in the wrong way, the error says too little to find the mistake. A wrong accessor on the headless form reports only "<control> is another kind of control". A control whose record field has another type than the transfer expects ends in a bare std::bad_variant_access without a control name. Both errors should say which control is involved, what it really is and what it was taken for. The field mismatch should become a std::logic_error as well. The present wording should remain the start of the accessor message, and correct use should behave as before.

Two checks in the transfer code catch programming errors about controls, and both report poorly. Expect compares the control's Kind with the kind the accessor stands for and throws std::logic_error, but its text holds only the control's name and "is another kind of control". FieldOf takes the member pointer out of the Field variant with std::get, so a mismatch raises std::bad_variant_access, whose text typically says no more than that the variant access failed.

The second case is the worse one. FieldOf is called with ids from groups such as kOutsideCaptions, inside loops, so even a stack trace that ends in FieldOf does not say which id of the group was wrong. The mistake is easy to make when a control is added or a record field changes its type: the id goes into the wrong group, or the table's row no longer matches the call. The code still compiles, because the type held by the variant is known only at run time.

I let FieldOf use std::get_if and throw a std::logic_error of its own when the pointer is of another type. The message names the control, the type its field has and the type that was asked for. I could instead catch std::bad_variant_access in ReadFromForm and WriteToForm, but by then the id is lost. FieldOf is the one place that knows both the id and the requested type. Choosing std::logic_error also matches the contract of TSettingsForm, which calls a request for the wrong kind of control a programming error and gives it that type.

ItemIndex in TRecordView has its own std::get for the int32_t case, after its std::get_if for bool. If I left it alone, this path would keep the bare exception, so it goes through FieldOf<int32_t> too. A bool field still returns earlier with 0 or 1, and an int32_t field still passes through HoldToControl. Only a double or string field reaches the new message. That message says int32_t was wanted and does not mention that bool would also do, which I accept because the control's name and its real type are enough to find the fault.

Take FieldOf<double>(C::CB_OuterLine), where the field is a bool. Under the present lines this throws std::bad_variant_access with no mention of CB_OuterLine. Under the new lines it throws std::logic_error with "CB_OuterLine carries a field of type bool, not double". For the headless form, SpinValue(C::RG_Orime) now gives "RG_Orime is another kind of control". It will give "RG_Orime is another kind of control: a radio group, used as a spin edit".

I keep the old sentence as the beginning of the accessor message, so anything that looks for that phrase still finds it. The kinds are worded as the comment on TControlKind words them, with their article, so that "an edit box" reads correctly. KindText is a switch without a default label, so a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enumeration. For the field types I use overloads of FieldText on the member pointer type, called through std::visit. A new alternative in TControlField without an overload then fails to compile, so no message can be left without a type name.

The change in exception type matters only to code that catches std::bad_variant_access from this transfer. I think nothing does, since FieldOf has internal linkage and the error means a defect, but a quick search should confirm it. Handlers for std::exception catch both types. Correct calls get the same member pointer and the same values as now, and the message strings are built only on the failing path.

A test can pin the accessor message through THeadlessSettingsForm: call SpinValue on RG_Orime, expect std::logic_error, and check that the text contains the control's name, "a radio group" and "a spin edit". One call through NumEdit on an edit box would cover the other article. The FieldOf message is harder to reach from outside, because a consistent table never triggers it. I would leave it to the existing transfer tests to show that valid lookups still work, and not expose FieldOf merely to test its failure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "preview/PrinterQuery.h"
 #include "settings/NumberText.h"
@@ -24,11 +26,41 @@
 constexpr C kOutsideEdits[] = {C::E_TitleUL, C::E_TitleUR, C::E_TitleBL, C::E_TitleBR};
 constexpr C kOutsideCaptions[] = {C::TE_TitleLU, C::TE_TitleLD, C::TE_TitleRD, C::TE_TitleRU};
 
-// ControlSpec(id).Field is a variant of member pointers. std::get throws std::bad_variant_access
-// if the control's field has another type, for example FieldOf<double> on a check box.
+// A kind of control in words, with its article, for error messages.
+const char* KindText(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::Radio:
+      return "a radio group";
+    case TControlKind::Spin:
+      return "a spin edit";
+    case TControlKind::Number:
+      return "a numeric edit";
+    case TControlKind::Edit:
+      return "an edit box";
+    case TControlKind::Check:
+      return "a check box";
+    case TControlKind::Caption:
+      return "a vertical edit";
+  }
+  return "an unknown control";
+}
+
+// The type of a record's field, for error messages. Only the pointer's type counts.
+const char* FieldText(int32_t TPrintSetting::*) { return "int32_t"; }
+const char* FieldText(bool TPrintSetting::*) { return "bool"; }
+const char* FieldText(double TPrintSetting::*) { return "double"; }
+const char* FieldText(std::u16string TPrintSetting::*) { return "u16string"; }
+
+// ControlSpec(id).Field is a variant of member pointers. If the control's field has another type,
+// for example with FieldOf<double> on a check box, this throws std::logic_error with the
+// control's name and both types.
 template <typename T>
 T TPrintSetting::*FieldOf(C id) {
-  return std::get<T TPrintSetting::*>(ControlSpec(id).Field);
+  const TControlSpec& c = ControlSpec(id);
+  if (const auto field = std::get_if<T TPrintSetting::*>(&c.Field)) return *field;
+  const char* actual = std::visit([](auto f) { return FieldText(f); }, c.Field);
+  throw std::logic_error(std::string(c.Name) + " carries a field of type " + actual + ", not " +
+                         FieldText(static_cast<T TPrintSetting::*>(nullptr)));
 }
 
 // The writable form serves ReadFromForm; the const form serves WriteToForm and TRecordView.
@@ -53,7 +85,7 @@
     // Bool fields map true to 0 and false to 1, the same convention WriteToForm uses for
     // orientation. Int fields pass through HoldToControl, as the headless form's setters do.
     if (const auto flag = std::get_if<bool TPrintSetting::*>(&f)) return s_.**flag ? 0 : 1;
-    return HoldToControl(id, s_.*std::get<int32_t TPrintSetting::*>(f));
+    return HoldToControl(id, s_.*FieldOf<int32_t>(id));
   }
   int SpinValue(C id) const override { return HoldToControl(id, s_.*FieldOf<int32_t>(id)); }
   std::u16string NumText(C id) const override {
@@ -177,10 +209,13 @@
 }
 
 // Every accessor checks the control's kind first. Using the wrong accessor throws std::logic_error
-// with the control's name.
+// with the control's name, its real kind and the kind the accessor is for.
 const TControlSpec& THeadlessSettingsForm::Expect(C id, TControlKind kind) const {
   const TControlSpec& c = ControlSpec(id);
-  if (c.Kind != kind) throw std::logic_error(std::string(c.Name) + " is another kind of control");
+  if (c.Kind != kind) {
+    throw std::logic_error(std::string(c.Name) + " is another kind of control: " +
+                           KindText(c.Kind) + ", used as " + KindText(kind));
+  }
   return c;
 }
 
